The pty helper that collects what the port has written can block the whole test run: it waits forever if nothing was written, or if the output exactly fills its buffer. It also takes the first short read as the end, so extra bytes arriving a little later go unnoticed. Collecting should always come to an end and include such late bytes, and the chunk test should check what it collects.

`Take` sleeps 5 ms and then calls `read` on the pty master, which is in blocking mode. It decides that the output has ended when a read returns fewer bytes than `buf` holds. That rule goes wrong in two directions. If nothing is pending while the port is open, the first `read` never returns. If exactly 512 bytes are pending, the first `read` fills the buffer, the loop goes round again, and the second `read` blocks on an empty line. The existing comment warns callers about the first case, but a warning does not help when the port under test is what misbehaves: a `Write` that returns true without sending anything would hang the run instead of failing a comparison.

The opposite error is stopping too early. Suppose the port sends the seven bytes of a request and one stray byte follows 10 ms after `Take` has read them. The present code sees 7, which is less than 512, and returns without the stray byte, so a comparison against the seven bytes passes. What marks the end should be a quiet line, not the size of one read.

I wait with `poll` before every `read`. The first wait is 500 ms, because bytes written on the slave side reach the master with some delay and a loaded machine can stretch it. After data has come, each further wait is 20 ms. With 512 bytes pending, the first `read` takes them all, the next `poll` times out after 20 ms, and the 512 bytes are returned. In the stray byte example the second `poll` reports input and the result has eight bytes, so the comparison fails as it should. With nothing written, `Take` returns an empty string after half a second. Making the master non-blocking would also prevent the hang, but the loop would still need a rule for how long to wait, and the mode would affect writes on the same descriptor too. `poll` keeps the matter inside `Take`. The fixed 5 ms sleep in that loop is then no longer needed.

If the slave side has been closed, `poll` reports the hang-up and `read` then fails, so the existing `n <= 0` branch still ends the loop. A master of -1 is ignored by `poll`, which simply times out, so that case ends with an empty string as well.

The chunk test calls `Take` after writing "!" and throws the result away. Since `CSerialComm::Write` discards both queues before it writes, and the port is in raw mode and so should not echo what the test sent, the master should hold just that one character. I compare it with "!" for each case, so a lost write or an echoed byte shows up under the name of the case that caused it. The extra cost is one 20 ms quiet period per case, which is acceptable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -52,22 +53,25 @@
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         std::this_thread::sleep_for(5ms);  // let the bytes reach the slave's queue
     }
-    // Returns what the port has written. The master blocks, so call this only after a write: with
-    // the port open and nothing pending, the read would wait.
+    // Returns what the port has written, up to the first quiet moment on the line. When nothing
+    // comes the result is empty, so a missing write fails a comparison instead of hanging the test.
     std::string Take() const
     {
         std::string got;
         char buf[512];
+        // The first bytes may take a while to reach the master on a busy machine; once some have
+        // come, a short silence is the end.
+        int waitMs = 500;
         for (;;) {
-            std::this_thread::sleep_for(5ms);
+            // The master blocks, so it is read only when poll has something to report.
+            pollfd ready{master, POLLIN, 0};
+            if (::poll(&ready, 1, waitMs) <= 0)
+                return got;
             ssize_t n = ::read(master, buf, sizeof buf);
             if (n <= 0)
                 return got;
             got.append(buf, static_cast<std::size_t>(n));
-            // A chunk that does not fill the buffer is taken as the end, which avoids another read
-            // that would block on an empty line.
-            if (static_cast<std::size_t>(n) < sizeof buf)
-                return got;
+            waitMs = 20;
         }
     }
 };
@@ -159,9 +163,10 @@
         EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + count), sent.substr(0, static_cast<std::size_t>(count)));
         EXPECT_EQ(buffer[static_cast<std::size_t>(count)], 0);
         // All cases share one open port, so leftovers such as the tail of the 520 bytes must go
-        // before the next case. The Take after it removes the "!" from the master.
+        // before the next case. The Take after it removes the "!" from the master and shows that
+        // nothing else, such as an echo of the sent bytes, went out with it.
         ASSERT_TRUE(port.Write(reinterpret_cast<const std::uint8_t*>("!"), 1));  // clears what is left
-        pty.Take();
+        EXPECT_EQ(pty.Take(), "!");
     }
 }
 
